Copy Sheet puts the shown character's sheet on the clipboard as plain text alone. Pasted into a word processor or a mail, that text usually lands in a proportional font and the characteristics no longer line up under their headings. Copy Sheet should also offer a formatted version: the character as a heading, the three profiles as a real table, then the skills and the description. Programs that accept rich text will then paste the formatted version by default. The plain text on the clipboard must stay as it is today, so that text editors paste the same sheet as before.

CopySheetClick ends today with a single call: it formats the shown character with chargen::FormatSheet, converts the result with ToQt and gives it to QClipboard::setText. The clipboard therefore holds one representation, plain text. Whatever program the user pastes into, that is all it can ask for.

The sheet is a text whose columns are made by character position, so it depends on a fixed-width font. A text editor usually has one. A word processor or a mail editor usually does not, and there the fourteen characteristics drift away from their headings. The sheet's content survives, but the part a player reads most, the profiles, becomes hard to follow.

The clipboard is built for this case, because one QMimeData can carry several representations of the same content and the receiving program picks the richest one it understands. So I want to keep the text and put HTML beside it. The text is still ToQt(chargen::FormatSheet(character)), set through QMimeData::setText, so a caller that reads the clipboard as text gets the same string as now, line ends included.

The cheapest HTML would be the same sheet inside a pre element. I decide against it. It only asks the receiver for a fixed-width font, and the profiles would still be lines of characters that the user cannot restyle or resize as a table. A real table keeps each number under its heading in any font, which is the point of the request.

For the content I use ViewOf, which CharacterView.h declares as a function of the character alone, touching no widget. It already gives the name line, the three rows of fourteen texts, the skills and the description as separate values. Parsing FormatSheet's output back into columns would tie this command to the exact layout of that text. Reading the numbered lists of Character directly would repeat the counting rules that ViewOf already applies. The consequence is that the formatted version follows the window's panels in wording, while the plain version remains the sheet.

The two sources treat the advances differently. FormatSheet uses the Advances field as it stands, and ViewOf works the difference out from the two profiles. Chargen.h says that the refresh makes the shown character's Advances follow its profiles, so both should give the same numbers for a character that is on screen. I still want a test to compare them once.

Everything from the character has to be escaped, because names and trappings come from data files or from the user. HtmlLine does this character by character with toHtmlEscaped. A character named "Grim <Axe>" is copied today as exactly that text. In the new HTML the name becomes "Grim &lt;Axe&gt;", which a word processor displays as "Grim <Axe>", whereas an unescaped name would be taken for an unknown tag and vanish. The plain text needs no escaping and gets none.

Blanks need care as well, since HTML collapses a run of them into one. HtmlLine writes a blank as a non-breaking space when it starts the line or follows another blank, and as an ordinary space otherwise. The name line "Karl,  Male Human Watchman", with its two blanks after the comma, becomes "Karl, &nbsp;Male Human Watchman" and keeps its spacing, while the line can still wrap at the ordinary spaces. An indented description line keeps its indent in the same way. A tab counts as one blank, which I accept because HTML has no tab stops to offer.

The description arrives as a list of lines. One br per line would work, but blank lines would then be empty breaks instead of paragraph spacing. HtmlParagraphs collects lines until a blank one and closes the paragraph there. The lines "Age: 23", "" and "Gold: 5" give two p elements, and two neighbouring lines give one p with a br between them. Several blank lines in a row produce no empty paragraph, because finishing an empty one does nothing.

The profile table has a header row with an empty corner cell and then the names from chargen::kProfileOrder, which is also the order of the columns in CharacterView::stats. The three row headings Initial, Advances and Current follow the order that CharacterView.h states for the rows. Each value is trimmed before it goes into its cell, since padding makes no sense once the cell itself centres the number. Borders and padding are given as attributes of the table, because mail programs often discard style sheets.

A character may lack skills, and a heading over nothing looks like a mistake. HtmlSection therefore returns an empty string when its content is empty, and HtmlList returns an empty string for an empty list instead of a bare ul element. The name heading and the profile table are always present.

Data texts can contain letters outside ASCII, so the HTML declares UTF-8 in its head. Qt probably names the encoding on its own on most platforms, but some receivers look only inside the document, and the declaration costs one short element. The plain text is unaffected by it.

On ownership, QClipboard::setMimeData takes over the QMimeData it receives. I build the object in a std::unique_ptr and release it in that last call, so an exception while either version is being made does not leak it, and the clipboard keeps its earlier content in that case. The guard for an empty party stays in front of all this, so Shown is reached only when there is a character.

A test should copy a sheet and check first that the clipboard's text equals ToQt(chargen::FormatSheet(...)) exactly. It should then check that the mime data has HTML with one table of four rows and fifteen cells in each. A name with angle brackets and an ampersand should appear escaped in the HTML and raw in the text. A character without skills should give no Skills heading. Loading the HTML into a QTextDocument and reading its plain text back would also show that no value is lost on the way.

@@ -1,7 +1,8 @@
 // The main window's commands on the shown character: New Character and
 // Generate, Advance Character and Advance, Save and Save As, Undo and Redo,
-// Copy Sheet, Print, Export PDF (and their party forms) and Exit. Each takes the user's choices and
-// the check marks as plain values when it starts and hands them to the core.
+// Copy Sheet (as plain text and as HTML), Print, Export PDF (and their party
+// forms) and Exit. Each takes the user's choices and the check marks as plain
+// values when it starts and hands them to the core.
 
 #include <unistd.h>
 
@@ -10,13 +11,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <array>
 #include <cerrno>
-
+#include <memory>
+
+#include "model/Profile.h"
 #include "sheet/CharacterJson.h"
 #include "sheet/CharacterSheet.h"
 #include "sheet/ReplacingFile.h"
+#include "ui/CharacterView.h"
 #include "ui/Chargen.h"
 #include "ui/Chargen2.h"
 #include "ui/Chargent3.h"
@@ -32,6 +38,110 @@
     if (c == '/' || c == '\\') c = '_';
   }
   return ToQt(name);
+}
+
+// The headings of the rows of CharacterView::stats, in their order.
+const std::array<QString, 3> kStatRows = {
+    {QStringLiteral("Initial"), QStringLiteral("Advances"), QStringLiteral("Current")}};
+
+// One line of text as HTML: its special characters escaped, and every blank
+// kept, where HTML would show a run of them as one and drop an indent. A tab
+// counts as one blank.
+QString HtmlLine(const QString& line) {
+  QString html;
+  bool after_blank = true;  // the start of the line counts as one
+  for (const QChar c : line) {
+    if (c.isSpace()) {
+      html += after_blank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+      after_blank = true;
+    } else {
+      html += QString(c).toHtmlEscaped();
+      after_blank = false;
+    }
+  }
+  return html;
+}
+
+// The element tag around content, which is HTML already.
+QString HtmlElement(const QString& tag, const QString& content, const QString& attributes = {}) {
+  QString element = QStringLiteral("<") + tag;
+  if (!attributes.isEmpty()) element += QStringLiteral(" ") + attributes;
+  element += QStringLiteral(">") + content + QStringLiteral("</") + tag + QStringLiteral(">");
+  return element;
+}
+
+// The three profiles as a table: a row of the characteristics' names, then
+// one row for each profile. The look is in attributes, since mail programs
+// often drop style sheets.
+QString HtmlStats(const CharacterView& view) {
+  const QString heading = QStringLiteral("th");
+  const QString cell = QStringLiteral("td");
+  const QString row = QStringLiteral("tr");
+  const QString centred = QStringLiteral("align=\"center\"");
+
+  QString names = HtmlElement(heading, QString());
+  for (const chargen::CharacteristicName& characteristic : chargen::kProfileOrder) {
+    names += HtmlElement(heading, HtmlLine(ToQt(std::string(characteristic.name))));
+  }
+  QString rows = HtmlElement(row, names);
+  for (std::size_t i = 0; i < view.stats.size(); ++i) {
+    QString cells = HtmlElement(heading, kStatRows.at(i), QStringLiteral("align=\"left\""));
+    for (const QString& value : view.stats.at(i)) {
+      cells += HtmlElement(cell, HtmlLine(value.trimmed()), centred);
+    }
+    rows += HtmlElement(row, cells);
+  }
+  return HtmlElement(QStringLiteral("table"), rows,
+                     QStringLiteral("border=\"1\" cellspacing=\"0\" cellpadding=\"4\""));
+}
+
+// The lines as a bulleted list; nothing for no lines.
+QString HtmlList(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString items;
+  for (const QString& line : lines) items += HtmlElement(QStringLiteral("li"), HtmlLine(line));
+  return HtmlElement(QStringLiteral("ul"), items);
+}
+
+// The lines as paragraphs: a blank line ends one, and within a paragraph
+// every line starts anew.
+QString HtmlParagraphs(const QStringList& lines) {
+  QString paragraphs;
+  QStringList paragraph;
+  const auto finish = [&] {
+    if (paragraph.isEmpty()) return;
+    paragraphs += HtmlElement(QStringLiteral("p"), paragraph.join(QStringLiteral("<br>")));
+    paragraph.clear();
+  };
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      finish();
+    } else {
+      paragraph.append(HtmlLine(line));
+    }
+  }
+  finish();
+  return paragraphs;
+}
+
+// content under its title; nothing, not even the title, for no content.
+QString HtmlSection(const QString& title, const QString& content) {
+  if (content.isEmpty()) return {};
+  return HtmlElement(QStringLiteral("h3"), HtmlLine(title)) + content;
+}
+
+// The character as a formatted page for programs that paste rich text: the
+// texts of the window's panels, with the profiles in a table whose columns
+// hold in any font.
+QString SheetHtml(const chargen::Character& character) {
+  const CharacterView view = ViewOf(character);
+  QString body = HtmlElement(QStringLiteral("h2"), HtmlLine(view.name_panel));
+  body += HtmlStats(view);
+  body += HtmlSection(QStringLiteral("Skills"), HtmlList(view.skills));
+  body += HtmlSection(QStringLiteral("Description"), HtmlParagraphs(view.description));
+  const QString head =
+      HtmlElement(QStringLiteral("head"), QStringLiteral("<meta charset=\"utf-8\">"));
+  return HtmlElement(QStringLiteral("html"), head + HtmlElement(QStringLiteral("body"), body));
 }
 
 }  // namespace
@@ -154,7 +264,13 @@
     return;
   }
   if (party_.empty()) return;
-  QGuiApplication::clipboard()->setText(ToQt(chargen::FormatSheet(Shown().character)));
+  // Both at once: a text editor pastes the sheet's text, a word processor or
+  // a mail the formatted page.
+  const chargen::Character& character = Shown().character;
+  auto sheet = std::make_unique<QMimeData>();
+  sheet->setText(ToQt(chargen::FormatSheet(character)));
+  sheet->setHtml(SheetHtml(character));
+  QGuiApplication::clipboard()->setMimeData(sheet.release());  // the clipboard owns it now
 }
 
 void TForm1::PrintClick() {
